The search field above the DNS records treats everything typed as one piece of text and looks for it only in a record's name and content. Someone who types "mx mail" or a word from a memo therefore finds nothing, although the list shows types and memos. Let the search take several words, in any order, and show the records that fit all of them. A word should fit by record type, name, memo, or content as the list shows it, including an MX priority. Whatever a search finds today must still be found, and a record found by its memo should make that memo reachable in the narrow layout too.

The filter in `DnsView::rebuild` trims the search text, lowercases it and keeps the result as a single string. A record is listed when that string is empty or when the lowercased name or content contains it. The type and the memo are never consulted, although `DnsRow` gives the memo a column in the wide layout and the record type is a natural thing to search for.

The single string is the second limit. Take an MX record named example.com with the content mail.example.com and priority 10, and the search "mx mail". The present code looks for "mx mail" as one run of characters. Neither example.com nor mail.example.com contains that run, so the record is hidden. Typing less doesn't help much either, because "mail" also brings up the other records that mention mail.

I want to split the search text at whitespace and require every word to be found, while letting each word be found in a different field. For the same record, "mx" equals the type and "mail" is part of the content, so the record is listed. The order of the words stops mattering, and typing another word can only narrow the list. I prefer this to a syntax such as a type prefix, because nothing on the screen would teach people the prefix, whereas typing two words is what they try anyway.

The type needs a stricter comparison than the other fields. If a word could match any part of it, "a" would fit AAAA and CNAME by type as well as A. I therefore compare the whole type with the word, ignoring case. A single "a" still lists a lot, since many names contain that letter, but that is already the case and a second word narrows it down.

The content has a small trap. `DnsRow` shows the priority of an MX record after the host, as in "mail.example.com (10)", while the filter looks at the bare content. Someone who copies what the cell says into the search field gets no result. I move the building of that text into a helper, `cfShownContent`, and use it both for the cell and for the search, so the two can't drift apart. The tooltip of the cell keeps the bare content as before. One consequence is that searching for "10" now also lists MX records with that priority, which is right, because the number is on the screen.

Searching the memo raises a question about the narrow layout, where the row leaves the memo cell out. A record found only by its memo would then appear for no apparent reason. Bringing the column back would take space that the narrow layout is there to save. Instead, the tooltip of the name gets the memo on a second line when the row is narrow and the memo isn't empty. Wide rows keep the plain full name in that tooltip, because their memo cell has its own, and narrow rows without a memo keep it too.

Nothing that is found today may disappear. If a name or content contains the whole typed phrase, it also contains each word of that phrase, so the new condition accepts every such record. That includes TXT content with spaces, such as a search for "v=spf1 include". What changes is that the words no longer have to be adjacent, so a phrase can bring in more records than before. I accept this, since one more word narrows the list again.

Blanks and capitals need the same tolerance as now. The text "  WWW " becomes "www" under the present lines and finds www.example.com. Under the new ones it gives the single word "WWW", which is found in the same name by a comparison that ignores case. An empty or blank field gives no words at all, and a condition over no words holds for any record, so the full list shows without a separate test for emptiness. A run of several blanks or a tab between words counts as one separator.

The work stays inside the list rebuild and its row, with no new state in the view. `std::all_of` and `std::any_of` come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The hint in the search field comes from the message catalogue. Whether its wording should mention types and memos still has to be checked, but the search works without touching it.

A test should pin down that "mx mail" and "mail mx" both find the MX record, and that "(10)" finds it by its priority. It should also check that a word from a memo finds its record, that one unmatched word hides a record whose other words fit, and that "cname" finds a CNAME record by type. The existing searches for "  WWW " and "5.6.7" guard today's behaviour. For the narrow row, one case with a memo and one without are enough to fix the tooltip of the name.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -151,6 +152,32 @@
     return wide ? DnsColumns{64, 170, 76, 64, 150, 150} : DnsColumns{50, 96, 58, 50, 0, 84};
 }
 
+// The content as the list shows it. An MX record has its priority after the host, so
+// mail.example.com with priority 10 reads "mail.example.com (10)". DnsRow draws this text and the
+// search looks in it, so what can be read in the cell can also be found.
+QString cfShownContent(const CfDnsRecord &record)
+{
+    if (record.type != QLatin1String("MX") || !record.priority)
+        return record.content;
+    return record.content + QStringLiteral(" (") + QString::number(*record.priority) + QLatin1Char(')');
+}
+
+// Tells whether a record fits the words of a search, ignoring case. Every word has to be found,
+// but each may be found in a different place, so "mx mail" finds an MX record with mail in its
+// name, content or memo. Without any words every record fits.
+bool cfMatchesSearch(const CfDnsRecord &record, const QStringList &words)
+{
+    const QString texts[] = {record.name, cfShownContent(record), record.comment.value_or(QString())};
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        // The type has to equal the word as a whole. As a mere part, "a" would also fit the types
+        // AAAA and CNAME.
+        if (record.type.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
 // A cloud drawn in a fixed colour (the proxy mark).
 class CfCloudMark : public QWidget
 {
@@ -356,12 +383,8 @@
     name->setObjectName(QStringLiteral("cfDnsName"));
     name->setToolTip(record.name);
     dnsCell(line, cols.name, name);
-    QString content = record.content;
-    // An MX record shows its priority after the host, so mail.example.com with priority 10 reads
-    // "mail.example.com (10)". The tooltip below keeps the bare content.
-    if (record.type == QLatin1String("MX") && record.priority)
-        content += QStringLiteral(" (") + QString::number(*record.priority) + QLatin1Char(')');
-    auto *contentText = dnsCellText(content, this, role);
+    // The cell adds the priority of an MX record; the tooltip below keeps the bare content.
+    auto *contentText = dnsCellText(cfShownContent(record), this, role);
     contentText->setObjectName(QStringLiteral("cfDnsContent"));
     contentText->mono();
     contentText->setToolTip(record.content);
@@ -393,6 +416,10 @@
         memo->setObjectName(QStringLiteral("cfDnsMemo"));
         memo->setToolTip(record.comment.value_or(QString()));
         dnsCell(line, cols.memo, memo);
+    } else if (record.comment && !record.comment->isEmpty()) {
+        // The narrow row has no memo cell, but the search looks in the memo too. The tooltip of
+        // the name therefore carries it, so that a row found by its memo can be understood.
+        name->setToolTip(record.name + QLatin1Char('\n') + *record.comment);
     }
 
     auto *actions = new QWidget(this);
@@ -610,10 +637,12 @@
         if (loading)
             showMessage(l10n.cfDnsLoading());
     } else {
-        const QString query = m_search->text().trimmed().toLower();
+        // Any run of blanks separates two words. An empty field gives no words and so shows every
+        // record.
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         std::vector<CfDnsRecord> shown;
         for (const CfDnsRecord &r : *records) {
-            if (query.isEmpty() || r.name.toLower().contains(query) || r.content.toLower().contains(query))
+            if (cfMatchesSearch(r, words))
                 shown.push_back(r);
         }
         if (shown.empty()) {
